The disco boss's falling-rock checks can pass when the rocks misbehave. They read only the low three bits of the returned mask, so a bit for a rock that does not exist goes unnoticed. They also never compare the mask with the animations that start. By the time the all-rocks drop and the unknown kind are checked, earlier draws can have left rocks playing. Make the rock tests fail when a drop reports a rock outside the arena's three, or, where the rocks are loaded, when the rocks that start differ from those reported.

The rock test draws twice for each frame time from 0 to 500 ms and counts the bits in the mask that PlayFallingRocks returns. It then asks for kind 2 and for the unknown kind 5, and finally checks that every rock animation is playing. This looks thorough, but two of its assumptions do not hold, and both let a broken drop pass.

The first problem is the count. Constructing std::bitset<3> from an integer keeps the low three bits and silently discards the others. If a single draw returns 9, which is binary 1001, the bitset holds 001, its count is 1, and the check passes although bit 3 stands for no rock. For the pair draw, 11 becomes 011 and counts as 2. The set of pairs might catch that case later through its size, but not reliably, because 11 could simply take the place of 3 and leave three distinct values. The test with missing rock files uses the same expression and has no set to fall back on.

The second problem is that the draws share state. No animation is stopped between the calls, so any rock started by an early draw is still playing at the end. The pairs check requires all three pairs to come up, and if the boss really starts what it reports, all three animations are playing before kind 2 is called. The final IsPlaying loop would then pass even if kind 2 returned 7 and started nothing. The comment on kind 5 also says that it drops none, while the only thing checked is that it returns 0.

Nothing inside the loop relates the mask to the animations either. Suppose kind 1 returns 5, meaning the rocks at index 0 and 2, but only the one at index 0 starts. Today the count is 2 and the check passes. The header documents the result as the rocks picked, bit i for rock i + 1, so with the rock files loaded the playing animations should form exactly the same mask. That is the property worth pinning.

I therefore want each drop in the loaded test to begin from rest. DropFromRest stops the three animations with StopNow, confirms that none is playing, calls PlayFallingRocks and compares the returned mask with the one PlayingRocks builds from IsPlaying. In the example above PlayingRocks gives 1 against a reported 5, and the comparison fails. Confirming the rest state first matters, because otherwise a stop that did not take effect would appear as a confusing mismatch after the drop.

I prefer this to recording the playing state before and after each call. A rock that was already playing and is started again looks the same in both snapshots, so a difference between them would prove nothing about it. Comparing local times would not help either, since the loop runs no frame and the times need not move. Stopping the animations is simple and uses only the public interface of the animation class.

For the count, RockCount first requires that shifting the mask right by kRocks leaves 0, and then counts within kRocks bits. With 9 the shift gives 1 and the check fails, while a correct mask such as 5 gives 0 and then counts 2. Widening the bitset to 32 bits would catch 9 and 11, but not 10, which is binary 1010: it has two bits set, and one of them is outside the range. The range check covers that case too, and it replaces the literal 3 with the boss's own constant.

The order of the last two drops has to change. The test goes on to pause and resume the boss and looks at the first rock's state, so the rocks should still be playing at that point. If kind 5 kept its place after kind 2 and started from rest, it would leave everything stopped. I put the unknown kind first and kind 2 second, so the three rocks are playing when the existing loop and the pause checks run.

The seeding must stay as it is. The frame time is still set right before each draw, and stopping an animation should not touch the frame timer, so the pair and the single draw at a given ms keep the seeds they have now. Because the helpers contain checks of their own, I add a trace with the ms value inside the loop, so that a failure in a helper still says which frame time caused it.

The test without rock files cannot use DropFromRest, because its animations are probably null, as its rocks are. There the mask reports what was picked, so only the range and count checks apply, and RockCount alone is right. No existing expectation is dropped or loosened: the counts of 2 and 1, the three pairs, the masks 7 and 0 and the final playing loop all remain. The fixture's comment mentions only the physics world, so it has to cover the rocks' animations as well.

@@ -15,8 +15,9 @@
 using test_assets::CLevelWorld;
 using test_disco::DiscoBossLevel;
 
-// Fixture for the tests below. It adds a look at the physics world itself, so that positions are
-// checked on the real bodies and not on what the boss reports.
+// Fixture for the tests below. It adds a look at the physics world itself and at the rocks'
+// animations, so that positions and falling rocks are checked on the real bodies and animations
+// and not on what the boss reports.
 class DiscoBoss : public DiscoBossLevel
 {
 protected:
@@ -33,6 +34,37 @@
         // null pointer.
         EXPECT_NE(nullptr, record) << name;
         return record != nullptr && record->m_Body != nullptr ? record->m_Body->GetPosition() : b2Vec2(-1e6f, -1e6f);
+    }
+
+    // The rocks whose animation is playing, as a mask with the same bits as the one that
+    // PlayFallingRocks returns. Needs the rocks loaded.
+    u32 PlayingRocks() const
+    {
+        u32 mask = 0;
+        for (u32 i = 0; i < CAssetBossDisco::kRocks; ++i)
+            mask |= Boss().GetRockAnimation(i)->IsPlaying() ? 1u << i : 0u;
+        return mask;
+    }
+
+    // Stops every rock, drops the kind and returns the boss's mask. A rock left playing by an
+    // earlier drop would hide one that this drop fails to start, or starts without reporting it.
+    // Needs the rocks loaded.
+    u32 DropFromRest(s32 kind)
+    {
+        for (u32 i = 0; i < CAssetBossDisco::kRocks; ++i)
+            Boss().GetRockAnimation(i)->StopNow();
+        EXPECT_EQ(0u, PlayingRocks()) << "at rest before kind " << kind;
+        const u32 picked = Boss().PlayFallingRocks(kind);
+        EXPECT_EQ(picked, PlayingRocks()) << "the rocks reported are the ones started, kind " << kind;
+        return picked;
+    }
+
+    // The number of rocks in a mask. The bitset alone would silently cut off any higher bit, so
+    // those are checked first.
+    static size_t RockCount(u32 mask)
+    {
+        EXPECT_EQ(0u, mask >> CAssetBossDisco::kRocks) << "a bit beyond the last rock in " << mask;
+        return std::bitset<CAssetBossDisco::kRocks>(mask).count();
     }
 };
 
@@ -147,21 +179,24 @@
         // The frame time is what varies the draw here. It is set again before the second call so
         // that both calls start from the same time.
         SetFrameTime(ms);
-        const u32 picked = boss.PlayFallingRocks(1);
+        // Names the frame time in the failures of the helpers too.
+        SCOPED_TRACE(ms);
+        const u32 picked = DropFromRest(1);
         // The result is a mask with one bit per rock. Two set bits mean two different rocks; the
         // same rock drawn twice would leave just one.
-        EXPECT_EQ(2u, std::bitset<3>(picked).count()) << ms;
+        EXPECT_EQ(2u, RockCount(picked));
         pairs.insert(picked);
         SetFrameTime(ms);
-        EXPECT_EQ(1u, std::bitset<3>(boss.PlayFallingRocks(0)).count());
+        EXPECT_EQ(1u, RockCount(DropFromRest(0)));
     }
     // Three rocks allow three pairs, the masks 3, 5 and 6. Seeing them all shows that the draw
     // isn't stuck on one pair.
     EXPECT_EQ(3u, pairs.size()) << "every pair comes up";
-    // Kind 2 drops all three rocks, the mask 7. A kind outside the known ones drops none and
-    // returns 0.
-    EXPECT_EQ(7u, boss.PlayFallingRocks(2));
-    EXPECT_EQ(0u, boss.PlayFallingRocks(5));
+    // A kind outside the known ones drops none and returns 0. It goes before kind 2, because the
+    // pause below needs the rocks playing.
+    EXPECT_EQ(0u, DropFromRest(5));
+    // Kind 2 drops all three rocks, the mask 7.
+    EXPECT_EQ(7u, DropFromRest(2));
     for (u32 i = 0; i < CAssetBossDisco::kRocks; ++i)
         EXPECT_TRUE(boss.GetRockAnimation(i)->IsPlaying()) << i;
     // Paused with the level, playing again after.
@@ -185,7 +220,7 @@
         EXPECT_EQ(nullptr, boss.GetRock(i)) << i;
     // The mask tells which rocks were picked, not which exist, so two bits are set even though no
     // rock was loaded.
-    EXPECT_EQ(2u, std::bitset<3>(boss.PlayFallingRocks(1)).count());
+    EXPECT_EQ(2u, RockCount(boss.PlayFallingRocks(1)));
     ToPhase1();
     EXPECT_EQ(nullptr, Phase1().GetBody2());
     EXPECT_EQ(nullptr, Phase1().GetBody3());
